The old-tree fuzz target describes a record flag for an empty name, but the flag has no effect. Its records and index entries also never carry sequence numbers, which real NTFS references do. A file's data always sits in one piece, and no block is ever marked as read and found all zero. Sequence matching, files split over an extension record and zero-block rating therefore go largely unexercised. Let inputs express these cases, keep the meaning of inputs that use only the folder and resident flags, and check that record partitions, data ranges and data runs stay in bounds.

The record loop takes two bits from `flags`: bit 0 for `isFolder` and bit 1 for `resident`. The comment at the top promises a third, bit 2 for an empty name, which no line tests. A nameless record can only arise from a name length of zero, and then `r.size`, which is the name length times 100, is zero too. So a nameless file that still has data cannot be built, although an input may plainly ask for one.

The other gaps concern what the hand-built traces leave at their defaults. `OldRecord` has a `sequence`, an `inUse` flag and a `parent` documented as a full reference with the sequence in bits 48 to 63. The loop fills `parent` from a `U32` and sets neither of the other two. `OldIndexEntry::fileReference` is likewise a bare 32-bit number. `SequenceMatches` accepts a reference whose sequence is 0, so any code that relies on it probably always takes the lenient answer here, and a reused record number is never told apart from its predecessor.

Data layout is just as narrow. Each non-resident file gets one extent at VCN 0 with a single one-cluster run, `traces.extensions` stays empty, and `zeroBlocks` is assigned all zero words just before `FitPartitions`. Joining pieces, standing in for a lost piece with `kMissingRun` and counting zero blocks under a file are all things the stages have to do with real disks, and this target hardly leads them there.

I use the free flag bits rather than adding fixed fields to every record. Fixed fields would shift every byte after the first record and make a saved corpus mean something else. With gated fields, an input whose record flags use only bits 0 and 1 reads exactly as it does now, and so does an index entry with bit 3 clear. Inputs that happen to have the higher bits set do change meaning, which is acceptable for fuzz data because they remain valid inputs. A second partition would also widen coverage, but the folder and source-tag checks are written for one partition and would have to be loosened, so I leave that out.

For a record, bit 2 clears the name after the size has been computed, which gives a nameless file with data. Bit 3 reads a sequence and a parent sequence after the name, and bit 6 sets `inUse`, because a deleted record may be one past the sequence its references carry. For a file on clusters, bit 4 reads a first VCN and a cluster for one piece held in an `OldExtension`, and bit 5 marks the file's own cluster as zero. An index entry needs only its own sequence, since its `parent` is documented as a 48-bit number without one.

Take a record with number 5, flags 4 and a three-unit name. Today it keeps the three units and has size 300. With the new handling the name is empty, the size is still 300 and the extent still starts at cluster 5.

Now take number 5 with flags 0x18 and a three-unit name, followed by sequence 7, parent sequence 2, first VCN 2 and cluster 9. Today the record has sequence 0, size 300 and one extent, and those seven trailing bytes are read as the start of whatever comes next. With the new handling the sequence is 7, the parent reference has 2 in its top 16 bits, and the size is 300 plus 2 times 4096, or 8492. The extension puts cluster 9 at VCN 2 and leaves VCN 1 uncovered, which `JoinExtents` is documented to fill with a `kMissingRun`. A first VCN of 0 gives the overlapping case, and 1 gives the contiguous one.

Some details need care. The extension has to be pushed only when the whole record was read, so it waits as a local until the `in.ok` test. `zeroBlocks` must be sized before the record loop, because the loop now writes into it. Cluster numbers are kept below 4096 in both places. At the largest cluster size the target accepts, 65536 bytes, the last such cluster ends at 256 MiB, well inside the 1 GiB disk. The zero mark assumes 4 KiB clusters; under another fitted size it simply falls on a different part of the disk.

That bound is what makes useful checks possible. After `BuildOldNtfsTrees`, each data range must run forward and end within the disk, so a missing piece mistaken for a location would probably show up there. In the hand-over loop, each run must start at `kMissingRun` or above and below 4096. The two header-found files start at clusters 100 and 101, so they satisfy it too. After `FitPartitions`, `recordPartition` must have one value per record, each either -1 or a valid partition index, as its declaration says.

The existing checks stay exactly as they are. The source-tag check gains the most from the new inputs, since a sequence left in the top 16 bits of a parent reference would now collide with the tag. I do not assert particular ratings or names for the new cases, because those depend on rules inside the stages that this target should not duplicate. The comment at the top has to describe the new bits and fields, as it is the only specification of the input.

@@ -2,8 +2,12 @@
 // one partition candidate, and their folder texts, ratings and unknown folders, as the stages after
 // the disk read make them, then the naming of two header-found files and the hand-over. The disk itself is never read (the volume is not open: every probe of an
 // index block fails). Input: u8 record count, then per record u32 number, u32 parent, u8 flags
-// (bit 0 folder, bit 1 resident, bit 2 empty name), u64 created, u16 disk slot, u8 name length and
-// that many UTF-16 units; then index entries in the same form to the end.
+// (bit 0 folder, bit 1 resident, bit 2 empty name, bit 3 sequences follow, bit 4 an extension record
+// follows, bit 5 the file's cluster was read as zeros, bit 6 in use), u64 created, u16 disk slot, u8
+// name length and that many UTF-16 units; with bit 3 then u16 sequence and u16 parent sequence; with
+// bit 4 then u8 first VCN and u16 cluster of the extension's piece. Bits 4 and 5 count only for a
+// file that is not resident. Then index entries in the same form to the end, of whose flags only
+// bits 0 and 3 count; bit 3 is followed there by the entry's own u16 sequence alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,15 @@
 
 constexpr size_t kMaxInput = 65536;
 constexpr uint64_t kDisk = 1ull << 30;
+// The files' clusters lie below this number: inside the disk at every cluster size up to 64 KiB.
+constexpr uint32_t kClusters = 4096;
+
+// Flag bits of a record past folder and resident; an index entry has only kSequences of them.
+constexpr uint8_t kNoName = 4;
+constexpr uint8_t kSequences = 8;
+constexpr uint8_t kExtension = 16;
+constexpr uint8_t kZeros = 32;
+constexpr uint8_t kInUse = 64;
 
 } // namespace
 
@@ -30,6 +43,7 @@
     partition.length = kDisk;
     partition.inTable = true;
     run.traces.partitions.push_back(partition);
+    run.zeroBlocks.assign(kDisk / 4096 / 64, 0);
     uint8_t count = in.U8();
     for (uint32_t i = 0; i < count && in.ok; ++i) {
         Ntfs::OldRecord r;
@@ -38,31 +52,62 @@
         uint8_t flags = in.U8();
         r.isFolder = flags & 1;
         r.resident = flags & 2;
+        r.inUse = flags & kInUse;
         r.created = in.U64();
         r.changed = r.created;
         r.position = uint64_t(in.U16()) * 1024;
         r.name = in.Text(in.U8());
         r.size = r.name.size() * 100;
         r.hasData = true;
-        if (!r.resident && !r.isFolder)
-            r.extents.push_back({0, r.size, {{int64_t(r.recordNumber % 4096), 1}}});
-        if (in.ok)
+        // Only now, so that a record without a name can still have data.
+        if (flags & kNoName)
+            r.name.clear();
+        if (flags & kSequences) {
+            r.sequence = in.U16();
+            r.parent |= uint64_t(in.U16()) << 48;
+        }
+        Ntfs::OldExtension extension;
+        if (!r.resident && !r.isFolder) {
+            const uint32_t cluster = r.recordNumber % kClusters;
+            if (flags & kExtension) {
+                // First VCN 0 overlaps the record's own piece, 1 follows it, more leaves a gap.
+                const uint8_t firstVcn = in.U8();
+                extension.position = r.position + 1024;
+                extension.baseRecord = r.recordNumber;
+                extension.extents.push_back({firstVcn, 0, {{int64_t(in.U16() % kClusters), 1}}});
+                r.size += uint64_t(firstVcn) * 4096;
+            }
+            if (flags & kZeros)
+                run.zeroBlocks[cluster / 64] |= 1ull << (cluster % 64);
+            r.extents.push_back({0, r.size, {{int64_t(cluster), 1}}});
+        }
+        if (in.ok) {
+            if (!extension.extents.empty())
+                run.traces.extensions.push_back(std::move(extension));
             run.traces.records.push_back(std::move(r));
+        }
     }
     while (in.ok) {
         Ntfs::OldIndexEntry e;
         e.fileReference = in.U32();
         e.parent = in.U32();
-        e.isFolder = in.U8() & 1;
+        uint8_t flags = in.U8();
+        e.isFolder = flags & 1;
         e.created = in.U64();
         e.position = uint64_t(in.U16()) * 4096;
         e.name = in.Text(in.U8());
+        if (flags & kSequences)
+            e.fileReference |= uint64_t(in.U16()) << 48;
         if (in.ok && !e.name.empty())
             run.traces.indexEntries.push_back(std::move(e));
     }
-    run.zeroBlocks.assign(kDisk / 4096 / 64, 0);
     Ntfs::FitPartitions(run);
+    FUZZ_CHECK(run.recordPartition.size() == run.traces.records.size(), "not one partition per record");
+    for (int32_t p : run.recordPartition)
+        FUZZ_CHECK(p >= -1 && p < int32_t(run.traces.partitions.size()), "a record's partition");
     Ntfs::BuildOldNtfsTrees(run);
+    for (const auto& range : run.dataRanges)
+        FUZZ_CHECK(range.first <= range.second && range.second <= kDisk, "a data range outside the disk");
     for (size_t i = 1; i < run.dataRanges.size(); ++i)
         FUZZ_CHECK(run.dataRanges[i - 1] <= run.dataRanges[i], "the data ranges out of order");
     const size_t made = run.entries.size();
@@ -89,6 +134,9 @@
                    "a source tag");
         FUZZ_CHECK(e.rating >= Ntfs::Rating::Good && e.rating <= Ntfs::Rating::NoLocation, "a rating");
         FUZZ_CHECK(e.clusterSize != 0 && e.clusterSize <= 65536, "a cluster size");
+        for (const Ntfs::Run& piece : e.runs)
+            FUZZ_CHECK(piece.start >= Ntfs::kMissingRun && piece.start < int64_t(kClusters),
+                       "a run outside the clusters given");
     }
     return 0;
 }
